The damaged-file tests are hard to follow and repeat themselves. The first test walks a table cursor by hand to find row 300, although the shared test support already reads live rows. It also picks its statements by bare position, so a reader has to count through a list to see which query fails, and it spells out the same expected result four times. Both tests format the first alert themselves, and only one gives the line. Please remove this repetition and keep every check as strict. Only failure messages may change: each should give the alert's file and line.

The first test needs three facts about row 300: its record's bytes, where those bytes lie in the sound file, and the id of its long value. At present it gets them by opening a table cursor, stepping through it, locking each record, decoding column 0, comparing with 300, decoding column 3, searching the file's bytes, unlocking, and finally deleting the cursor. That is about two dozen lines of cursor handling ahead of the part that matters, which is the damage.

The shared test support already does this walk. `LiveRows` opens the cursor on a named stream with given key columns, copies each live record, unlocks it and deletes the cursor, and `ColumnInteger` decodes an integer column from such a copy. With them the lookup becomes a `std::find_if` for the record whose column 0 is 300, followed by a `std::search` of that record in `soundBytes`. I pass the same key column list, `Bytes{0}`, so the walk is made in the same way as now.

There are two small mismatches to handle. `LiveRows` takes the stream name as a C string, while `TableStreamName` returns the program's own `string`, so I convert it with `fake::Text`, which copies the text into a `std::string`. I could write the decimal id with `std::to_string`, but then the test would carry its own copy of the naming rule, and I prefer to keep asking `TableStreamName`.

The other mismatch is the long value. `ColumnInteger` answers only for entries of type `kColumnInteger` and gives 0 for anything else, so it cannot read column 3, whose entry has type `kColumnLongText`. I therefore keep the direct `FindRecordColumn` call for that one column, with the same type test before the `memcpy`. `memo` still starts at 0, so `ASSERT_NE(0u, memo)` further down still catches an entry of the wrong type.

The assertion that the cursor is not null needs a replacement, because the test no longer holds the cursor. `LiveRows` answers an empty vector when it gets no cursor, so `find_if` then returns the end iterator and `ASSERT_TRUE(row != rows.end())` stops the test. The same assertion stops it when the table is readable but has no row 300, a case that today is caught by `at` staying at -1. `ASSERT_GT(at, 0)` stays as well, so no failure that is caught now slips through.

The offsets that follow do not change. Suppose row 300's record begins at byte 20000 of the sound file. The present loop sets `at` to 20000 through pointer subtraction, so `entries` is 20010 and `nameEntry` is 20016. The new code subtracts `soundBytes.begin()` from the iterator that `std::search` returns, gets the same 20000, and the two derived offsets are again 20010 and 20016.

The second awkwardness is the way statements are chosen. `Run(Statements()[2])` appears in two places and says nothing about the query, and inserting a statement ahead of it would silently shift what both checks run. I add an unscoped enum, `Pick`, directly after the list, with one name for each of its first five entries in order, and an overload of `Run` that takes a `Pick`. The existing `Run(const Statement&)` stays as it is for code that already holds a statement.

An enum still depends on the order of the list, so I place the two next to each other and say so in the comment. The alternative is to put a name into each `Statement` and look it up, but that adds a search and a failure path for a list this short. Because `Pick` converts to `size_t`, it also indexes `sound`, so the last comparison reads `sound[kRow300]` against `Run(kRow300)` and both sides visibly mean the same statement.

The expected value `Rows{kDamaged, "(none)"}` stands four times. I give it one definition, `OnlyDamage()`, which is what `Run` answers for a SELECT that fails without handing out a record set. In the damage loop the three checks that use it become a loop over `kRow300`, `kCountAndMax` and `kLastMemos`. A loop would normally hide which of the three failed, since all report the same source line, so I stream the statement's SQL into the message. The join keeps its own check on element 0 only, because it may give rows before the error, and its comment stays.

The alert message is the last duplicate, and here the two copies disagree. For an alert recorded from `a.cpp` at line 120, the check in the damage loop prints `a.cpp`, while the one after the sweep prints `a.cpp:120`. With `FirstAlert` both print `a.cpp:120`. With no alert it gives an empty string, as both expressions do now, and the count check passes without the message being used at all. This extra line number is helpful, as a file alone rarely identifies the assertion that fired.

I consider putting the checks themselves into a helper that runs a statement and expects the damage error. Such a helper would report its own line for every failure, and the caller would need a trace to be found again. Keeping the `EXPECT_EQ` in the test body and sharing only the expected value avoids that, and it leaves the difference between a statement that gives no rows and one that gives some before failing easy to see.

This needs no new test, since the file is itself the test and the set of checks stays the same: every damage case still runs the same four SELECT statements, the UPDATE and the DELETE, and then checks that no alert fired. The missing long value is still tested by the same three statements. What should be checked is that the suite compiles and passes as before, and that the `Pick` names line up with the first five statements, since a wrong order would run a different query under a familiar name.

@@ -17,6 +17,14 @@
 namespace {
 
 const char kDamaged[] = "2009 The database file is damaged";
+
+// Where the first alert came from, for the message of a failed check.
+std::string FirstAlert(const AlertRecorder& alerts)
+{
+    if (alerts.count() == 0) return "";
+    const RecordedAlert& first = alerts.alerts()[0];
+    return first.file + ":" + std::to_string(first.line);
+}
 
 class OldEngineDamagedRead : public OldEngine {
 protected:
@@ -65,6 +73,12 @@
             {false, "DELETE FROM t WHERE id = 151"},
         };
     }
+    // The first statements of that list by name, in its order.
+    enum Pick : size_t { kRow300, kCountAndMax, kLastMemos, kJoin, kMemoLike };
+    Rows Run(Pick which) { return Run(Statements()[which]); }
+    // What Run gives for a SELECT that fails on damage without a RecordSet.
+    static Rows OnlyDamage() { return {kDamaged, "(none)"}; }
+
     // The rows a statement gives (none for UPDATE and DELETE) after its
     // error; a SELECT's rows are read to the end, and the error taken then.
     Rows Run(const Statement& s)
@@ -117,31 +131,20 @@
 TEST_F(OldEngineDamagedRead, DamageTheFileShowsFailsTheStatement)
 {
     ASSERT_TRUE(OpenDamaged(soundBytes));
+    const int32_t table = FindTableId(handle(), string("t"));
+    const std::string stream = fake::Text(TableStreamName(table).GetStringStorage());
+    const std::vector<Bytes> rows = LiveRows(handle()->database, stream.c_str(), Bytes{0});
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [](const Bytes& record) { return ColumnInteger(record, 0) == 300; });
+    ASSERT_TRUE(row != rows.end());
+    uint32_t memo = 0;  // the BLOB of row 300's long value
+    int type;
+    const void* value;
+    long valueLength;
+    FindRecordColumn(row->data(), 3, &type, &value, &valueLength);
+    if (type == kColumnLongText) memcpy(&memo, value, 4);
     // Where row 300's record lies, and the entries in it.
-    qzdbDatabase* file = handle()->database;
-    const int32_t table = FindTableId(handle(), string("t"));
-    qzdbCursor* rows = getTableCursor(file, TableStreamName(table), nullptr, Bytes{0}.data(), 1);
-    ASSERT_NE(nullptr, rows);
-    long at = -1;
-    uint32_t memo = 0;  // the BLOB of row 300's long value
-    while (tableCursorNextRow(rows)) {
-        uint8_t* record = rows->lockEntireRecordData();
-        int type;
-        const void* value;
-        long valueLength;
-        FindRecordColumn(record, 0, &type, &value, &valueLength);
-        int32_t id = 0;
-        if (type == kColumnInteger) memcpy(&id, value, 4);
-        if (id == 300) {
-            FindRecordColumn(record, 3, &type, &value, &valueLength);
-            if (type == kColumnLongText) memcpy(&memo, value, 4);
-            const uint8_t* found = std::search(soundBytes.data(), soundBytes.data() + soundBytes.size(), record,
-                                               record + RecordLength(record));
-            at = found - soundBytes.data();
-        }
-        rows->unlockRecordData();
-    }
-    delete rows;
+    const long at = std::search(soundBytes.begin(), soundBytes.end(), row->begin(), row->end()) - soundBytes.begin();
     ASSERT_GT(at, 0);
     // Row 300: {header 10} {0 integer 300} {1 text ...} {2 date} {3 long text id}.
     const size_t entries = (size_t)at + 10;
@@ -166,15 +169,14 @@
         Bytes damaged = soundBytes;
         damaged[d.offset] = d.value;
         ASSERT_TRUE(OpenDamaged(damaged));
-        EXPECT_EQ((Rows{kDamaged, "(none)"}), Run(Statements()[0]));
-        EXPECT_EQ((Rows{kDamaged, "(none)"}), Run(Statements()[1]));
-        EXPECT_EQ((Rows{kDamaged, "(none)"}), Run(Statements()[2]));
+        for (Pick which : {kRow300, kCountAndMax, kLastMemos})
+            EXPECT_EQ(OnlyDamage(), Run(which)) << Statements()[which].sql;
         // A join gives the rows it reached before the damaged one, and then
         // ends with the error.
-        EXPECT_EQ(kDamaged, Run(Statements()[3])[0]);
+        EXPECT_EQ(kDamaged, Run(kJoin)[0]);
         EXPECT_EQ(kDamaged, Exec("UPDATE t SET name = 'changed' WHERE id > 250"));
         EXPECT_EQ(kDamaged, Exec("DELETE FROM t WHERE id = 300"));
-        EXPECT_EQ(0u, alerts.count()) << (alerts.count() ? alerts.alerts()[0].file : "");
+        EXPECT_EQ(0u, alerts.count()) << FirstAlert(alerts);
     }
 
     // A long value whose records are gone from the BLOB store: the
@@ -182,10 +184,10 @@
     ASSERT_NE(0u, memo);
     ASSERT_TRUE(OpenDamaged(soundBytes));
     ASSERT_TRUE(deleteBLOB(handle()->database, memo));
-    EXPECT_EQ((Rows{kDamaged, "(none)"}), Run(Statements()[2]));
+    EXPECT_EQ(OnlyDamage(), Run(kLastMemos));
     // The rows before it, then the error.
-    EXPECT_EQ(kDamaged, Run(Statements()[4])[0]);
-    EXPECT_EQ(sound[0], Run(Statements()[0])) << "a statement that does not read the value";
+    EXPECT_EQ(kDamaged, Run(kMemoLike)[0]);
+    EXPECT_EQ(sound[kRow300], Run(kRow300)) << "a statement that does not read the value";
 }
 
 // Whether the byte at `offset` of a sound file lies in what a row stores
@@ -270,9 +272,7 @@
             }
         }
     }
-    EXPECT_EQ(0u, alerts.count()) << (alerts.count() ? std::string(alerts.alerts()[0].file) + ":" +
-                                                           std::to_string(alerts.alerts()[0].line)
-                                                     : "");
+    EXPECT_EQ(0u, alerts.count()) << FirstAlert(alerts);
     EXPECT_GT(outcomes["damage reported"], 0);
     for (const auto& o : outcomes) RecordProperty(o.first, o.second);
 }
